On the patient detail page, a failed load of meal plans, food logs or measurements is only logged. The nutritionist sees no sign of it, and the cards go on drawing whatever the stores hold, possibly another day's food logs or an earlier patient's measurements. Such a failure should be stated next to the affected cards, with a way to try again there. After a failed load, the page should not show, export or print possibly outdated food logs or measurements. An export attempted then should report an error. If only the plan reload after an assignment or toggle fails, that should no longer look like a failed assignment or toggle.

The page reads its sections from stores shared by the whole process, and three of those reads can throw: the meal plans in the constructor, and the measurements and food logs in `loadDay`. Each of them sits in a try block whose handler writes one `qWarning` line and goes on. That keeps the page usable, but nothing on the page tells a failed read from a successful one that found nothing.

The silence matters because the cards draw from store state regardless. `showDay` passes `state.dailyLogs` to the food log card, and `showAnthropometry` takes `state.measurements`, without asking whether the last read worked. `FoodLogStore` and `AnthropometryStore` promise only to set `error` and rethrow when a read fails. `WaterLogStore`, by contrast, promises to leave no days. So the first two probably keep the previous contents, and the page cannot assume otherwise.

Take a nutritionist who views 2024-05-01, which has three logs, and then picks 2024-05-02, whose read throws. If the store keeps its list, the card shows three logs under 2024-05-02. `exportFoodLogs` then writes those three rows and passes 2024-05-02 as the day for the file. With the new lines the card receives an empty list, the intake card is hidden, a notice stands above the food log card, and an export ends in an error toast without writing anything.

The measurement case is worse. Suppose patient A was open before and the `getHistory` call for patient B throws. `printReport` then combines `state().measurements`, possibly A's, with B's profile, and the result can be a report with B's name over A's figures. Under the new lines the report builder is given an empty list. It is documented to return nothing without a measurement, so the function ends at `if (!input)`.

I want the failure to appear where its data is missing, so each section gets its own notice: one above the row with the meal plans, one above the food log card and one above the metric cards. A toast would be less work, but it disappears after four seconds while the questionable data stays. One banner for the whole page would have to explain which cards it means. The water card already receives `state.error`, so it needs no notice.

A notice shows the message the store has put into `error`, and falls back to `errors.generic` when there is none. `loadSection` takes that `error` by reference and reads it only inside the handler, after the store has set it. The log texts stay word for word as they are, so anyone who searches the logs for them still finds them.

The notices are found by object name instead of through members. The class declaration stays as it is, and object names are already an ordinary way to identify widgets in this code. `loadFailed` asks `isHidden()` and not `isVisible()`, and that choice is important: the plans are loaded in the constructor, before the page is on screen, and `isVisible()` would report false there even for a notice that has been switched on.

Order needs care. A store probably emits `changed` while it is failing, before the exception reaches the handler, so the cards are drawn once with the old notice state. `loadSection` therefore returns true when the section has failed now or had failed before, and `loadDay` then draws the section again. When a load succeeds and the previous one did too, the signal alone is enough and there is no second drawing.

Measurements have a second way in. The store reloads the history itself after a measurement is added or deleted, and `loadDay` is not involved. Without further handling, a good reload of that kind would leave the notice up and the history blank. The `changed` connection therefore clears the measurement notice when the store has no error and is not loading. The loading check keeps the notice from being dropped at the moment a new read has only started.

A failed write also sets the store's `error`, for example when a deletion does not go through. I do not want that to look like a failed load, because the history on the page is still good and the deletion reports itself through a toast. This is why the notice is switched on only by `loadSection`, and not by simply showing `error` whenever it is set.

Meal plans are read again after an assignment and after a toggle. At present a failure of that second read lands in the handler of the write: the user sees the success toast for an assignment followed by a generic error, and the log says the assignment failed. With `loadPlans` handling its own failure, the error toast there is left for the write itself, and the reload reports in the notice. One side effect is that a toggle now also reads the templates, which costs one more local read and lets a single function cover the section.

While the food logs have failed I hide the intake card, since totals from an uncertain day against the active plan would be misleading. If the logs load but the daily summary fails, the whole section counts as failed, so the logs are blanked too. That is stricter than necessary, but both reads come from the same local mirror and a retry repeats them together. The food log card itself stays, because the day is chosen there and another day may well load. Plans are not blanked either: `showPlans` filters by client, so they can be outdated but not someone else's.

The button calls the same code as the first load: `loadPlans` for the plans, and `loadDay` for the other two. A retry on either of the latter therefore also reads the other section and the water, which is harmless and can clear both notices at once. For its label I use the key `common.retry` with a default text. I still have to check that the catalogues contain that key; if they do not, the button reads "Try again" in every language until it is added.

Tests should make one read fail and pin several things: the matching notice is not hidden and carries the store's message, the other notices stay hidden, and the retry button clears the notice once the read works. For food logs, the table must be empty after a failed change of day, and an export must write no file and raise an error toast. For measurements, the printer must not be called after a failed read, and a measurement added afterwards must bring the history back. A last case should assign a template with a failing reload and expect the success toast without an error toast.

@@ -6,7 +6,10 @@
  * each reads the current store state and pushes it into its card. Store changed signals rerun
  * these show methods, and card signals lead to handlers here that call store methods and report
  * through toasts. Loads and writes catch exceptions, so a failed call is logged and the page stays
- * usable.
+ * usable. A failed load of the meal plans, the food logs or the measurements also shows a notice
+ * with a retry button above the cards concerned. While the notice of the food logs or of the
+ * measurements shows, the page treats that data as absent, because the store may still hold what
+ * an earlier load brought.
  */
 #include "ui/patientdetail/PatientDetailScreen.h"
 
@@ -77,6 +80,90 @@
     return frame;
 }
 
+// Object names of the load notices, one per section of the page; a notice is found by its name.
+constexpr QLatin1String plansNotice("plansLoadNotice");
+constexpr QLatin1String foodLogsNotice("foodLogsLoadNotice");
+constexpr QLatin1String measurementsNotice("measurementsLoadNotice");
+
+// The notice of one section: the reason its load failed and a button that runs `reload`. Hidden
+// until showLoadFailure gives it a message.
+QFrame* buildLoadNotice(QWidget* parent, const QString& name, const std::function<void()>& reload)
+{
+    QFrame* notice = card(parent);
+    notice->setObjectName(name);
+    auto* layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(Space::lg, Space::md, Space::lg, Space::md);
+    layout->setSpacing(Space::lg);
+    QLabel* message = plain(notice, "muted");
+    message->setWordWrap(true);
+    auto* retry = new QPushButton(notice);
+    retry->setObjectName(QStringLiteral("retryLoad"));
+    retry->setProperty("variant", "link");
+    followLanguage(retry, [retry] {
+        retry->setText(translate(QStringLiteral("common.retry"), {.defaultText = QStringLiteral("Try again")}));
+    });
+    QObject::connect(retry, &QPushButton::clicked, notice, [reload] { reload(); });
+    layout->addWidget(message, 1);
+    layout->addWidget(retry, 0, Qt::AlignTop);
+    notice->hide();
+    return notice;
+}
+
+// Shows the section's notice with the message, or hides it when there is none.
+void showLoadFailure(const QWidget* screen, const QString& name, const std::optional<QString>& message)
+{
+    auto* notice = screen->findChild<QFrame*>(name);
+    // The message is the only label in a notice.
+    notice->findChild<QLabel*>()->setText(message.value_or(QString()));
+    notice->setVisible(message.has_value());
+}
+
+// Whether the section's last load failed. isHidden is asked instead of isVisible, because a load
+// can fail before the page itself is on screen.
+bool loadFailed(const QWidget* screen, const QString& name)
+{
+    return !screen->findChild<QFrame*>(name)->isHidden();
+}
+
+// Runs the load of one section and sets the section's notice to the outcome. `storeError` is the
+// error in the store's state; it is read only after the load has failed. Returns true when the
+// section has failed now or had failed before: the store's changed signal then came while the
+// notice was out of date, and the section has to be drawn again.
+template <typename Load>
+bool loadSection(const QWidget* screen, const QString& name, const std::optional<QString>& storeError,
+                 const char* logText, Load&& load)
+{
+    const bool failedBefore = loadFailed(screen, name);
+    std::optional<QString> failure;
+    try {
+        load();
+    } catch (const std::exception& error) {
+        qWarning().noquote() << logText << error.what();
+        failure = storeError.value_or(translate(QStringLiteral("errors.generic")));
+    }
+    showLoadFailure(screen, name, failure);
+    return failedBefore || failure.has_value();
+}
+
+// Loads the plans and the templates; a failure goes into the notice of the plans.
+void loadPlans(const QWidget* screen, PatientDetailServices& services)
+{
+    loadSection(screen, plansNotice, services.mealPlans.state().error, "Failed to load meal plans:", [&services] {
+        const QString userId = services.signedInUserId();
+        services.mealPlans.loadMealPlans(userId);
+        services.mealPlans.loadBacklogPlans(userId);
+    });
+}
+
+// The measurements the page may use: none after a failed load, since the store can then still
+// hold the history of another patient.
+QList<MeasurementRecord> shownMeasurements(const QWidget* screen, const AnthropometryStore& store)
+{
+    if (loadFailed(screen, measurementsNotice))
+        return {};
+    return store.state().measurements;
+}
+
 // Two cards in a row, the first the wider.
 QHBoxLayout* sideBySide(QWidget* wide, QWidget* narrow)
 {
@@ -137,7 +224,14 @@
         if (m_patient)
             resolvePatient();
     });
-    connect(&m_services.anthropometry, &AnthropometryStore::changed, this, [this] { showAnthropometry(); });
+    connect(&m_services.anthropometry, &AnthropometryStore::changed, this, [this] {
+        // The store reloads the history itself after a measurement is added or deleted, so a
+        // history that has arrived that way clears the notice here.
+        const AnthropometryStore::State& state = m_services.anthropometry.state();
+        if (!state.error && !state.isLoading)
+            showLoadFailure(this, measurementsNotice, std::nullopt);
+        showAnthropometry();
+    });
     connect(&m_services.foodLogs, &FoodLogStore::changed, this, &PatientDetailScreen::showDay);
     connect(&m_services.water, &WaterLogStore::changed, this, &PatientDetailScreen::showWater);
     // Plans feed three cards: the plan table, the intake targets and the water target.
@@ -156,20 +250,15 @@
             showPatient();
     });
 
-    // The lists are loaded at construction; a failure is only logged, and resolvePatient then
-    // works from whatever the store holds.
-    const QString userId = m_services.signedInUserId();
+    // The lists are loaded at construction. A failure to load the patients is only logged, and
+    // resolvePatient then works from whatever the store holds; a failure to load the plans also
+    // shows their notice once the page is up.
     try {
-        m_services.patients.loadPatients(userId);
+        m_services.patients.loadPatients(m_services.signedInUserId());
     } catch (const std::exception& error) {
         qWarning().noquote() << "Failed to load patients:" << error.what();
     }
-    try {
-        m_services.mealPlans.loadMealPlans(userId);
-        m_services.mealPlans.loadBacklogPlans(userId);
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "Failed to load meal plans:" << error.what();
-    }
+    loadPlans(this, m_services);
     // Shows the patient at once, or shows the skeleton and starts the lookup, or shows not-found.
     resolvePatient();
     // Only a direct hit in the list loads data here; the lookup path calls loadPatientData itself.
@@ -193,19 +282,21 @@
     if (!m_patient)
         return;
     const QString day = m_foodLogsCard->day().toString(Qt::ISODate);
-    // Measurements and food logs are loaded in separate try blocks, so a failure in one still lets
-    // the other and the water load run.
-    try {
-        m_services.anthropometry.getHistory(m_clientId);
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "Failed to load measurements:" << error.what();
-    }
-    try {
-        m_services.foodLogs.loadDailyLogs(m_clientId, day);
-        m_services.foodLogs.loadDailySummary(m_clientId, day);
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "Failed to load food logs:" << error.what();
-    }
+    // Measurements and food logs are separate sections, so a failure in one still lets the other
+    // and the water load run.
+    const bool redrawMeasurements =
+        loadSection(this, measurementsNotice, m_services.anthropometry.state().error, "Failed to load measurements:",
+                    [this] { m_services.anthropometry.getHistory(m_clientId); });
+    if (redrawMeasurements)
+        showAnthropometry();
+    const bool redrawDay =
+        loadSection(this, foodLogsNotice, m_services.foodLogs.state().error, "Failed to load food logs:", [this, &day] {
+            m_services.foodLogs.loadDailyLogs(m_clientId, day);
+            m_services.foodLogs.loadDailySummary(m_clientId, day);
+        });
+    if (redrawDay)
+        showDay();
+    // The water card shows the error of its store itself.
     m_services.water.loadRecent(m_clientId, day, waterDays);
 }
 
@@ -221,11 +312,14 @@
 void PatientDetailScreen::showDay()
 {
     const FoodLogStore::State& state = m_services.foodLogs.state();
-    m_foodLogsCard->showLogs(state.dailyLogs);
+    // After a failed load the store may still hold the logs of another day, so none are shown.
+    const bool failed = loadFailed(this, foodLogsNotice);
+    const QList<DailyLogItem> logs = failed ? QList<DailyLogItem>{} : state.dailyLogs;
+    m_foodLogsCard->showLogs(logs);
     const std::optional<MealPlanSummary> plan = activePlan();
     // The intake card is shown if there is an active plan or the day has logs, and hidden when
-    // both are missing.
-    m_intakeCard->setVisible(plan.has_value() || !state.dailyLogs.isEmpty());
+    // both are missing or the day could not be loaded.
+    m_intakeCard->setVisible(!failed && (plan.has_value() || !logs.isEmpty()));
     // A missing summary counts as zero totals and a missing plan as empty targets, so the bars
     // then show totals with nothing to measure against.
     const Nutrients totals = state.dailySummary ? state.dailySummary->totals : Nutrients{};
@@ -259,13 +353,12 @@
 void PatientDetailScreen::assignTemplate(const QString& templateId)
 {
     // After a successful assignment both lists are reloaded, so the table and the template picker
-    // reflect it.
-    const QString userId = m_services.signedInUserId();
+    // reflect it. A failed reload shows in the notice of the plans; the error toast is only for a
+    // failed assignment.
     try {
         m_services.mealPlans.assignMealPlanToClient(templateId, m_clientId);
         m_services.toasts.success(translate(QStringLiteral("mealwright.mealPlanUpdated")));
-        m_services.mealPlans.loadMealPlans(userId);
-        m_services.mealPlans.loadBacklogPlans(userId);
+        loadPlans(this, m_services);
     } catch (const std::exception& error) {
         qWarning().noquote() << "Failed to assign meal plan:" << error.what();
         m_services.toasts.error(translate(QStringLiteral("errors.generic")));
@@ -285,7 +378,9 @@
             m_services.mealPlans.deactivateMealPlan(planId);
         else
             m_services.mealPlans.activateMealPlan(planId, m_clientId);
-        m_services.mealPlans.loadMealPlans(m_services.signedInUserId());
+        // Reports its own failure in the notice of the plans, so the handler below is only for a
+        // failed toggle.
+        loadPlans(this, m_services);
     } catch (const std::exception& error) {
         qWarning().noquote() << "Failed to toggle meal plan active state:" << error.what();
         m_services.toasts.error(translate(QStringLiteral("errors.generic")));
@@ -300,6 +395,12 @@
 {
     if (!m_patient)
         return;
+    // After a failed load the store may hold another day's logs, which must not be saved under
+    // the chosen day.
+    if (loadFailed(this, foodLogsNotice)) {
+        m_services.toasts.error(translate(QStringLiteral("errors.generic")));
+        return;
+    }
     QList<FoodLogCsvRow> rows;
     // One CSV row per log of the loaded day; a log without a food name gets the translated
     // placeholder.
@@ -352,13 +453,18 @@
     layout->addWidget(buildHeader(content));
     m_intakeCard = new IntakeSummaryCard(content);
     layout->addWidget(m_intakeCard);
+    // Each load notice stands directly above the cards whose data it is about.
+    layout->addWidget(buildLoadNotice(content, plansNotice, [this] { loadPlans(this, m_services); }));
     m_mealPlansCard = new MealPlansCard(content);
     m_trainingCard = new TrainingCard(m_services.training, content);
     layout->addLayout(sideBySide(m_mealPlansCard, m_trainingCard));
+    layout->addWidget(buildLoadNotice(content, foodLogsNotice, [this] { loadDay(); }));
     m_foodLogsCard = new FoodLogsCard(content);
     layout->addWidget(m_foodLogsCard);
     m_waterCard = new WaterCard(content);
     layout->addWidget(m_waterCard);
+    // loadDay reads the measurements too, so it also serves as their retry.
+    layout->addWidget(buildLoadNotice(content, measurementsNotice, [this] { loadDay(); }));
     m_metricCards = new MetricCardsRow(content);
     layout->addWidget(m_metricCards);
     m_derivedCard = new DerivedMetricsCard(content);
@@ -588,12 +694,14 @@
     if (!m_patient)
         return;
     const AnthropometryStore::State& state = m_services.anthropometry.state();
-    const QList<MeasurementRecord>& history = state.measurements;
+    const QList<MeasurementRecord> history = shownMeasurements(this, m_services.anthropometry);
     const BodyMetrics& metrics = state.metrics;
     const std::optional<PatientProfile>& profile = m_patient->profile;
-    // The metric cards show only when there is a current weight.
-    m_metricCards->setVisible(metrics.current.weight_kg.has_value());
-    if (metrics.current.weight_kg)
+    // The metric cards show only when there is a current weight. The metrics belong to the same
+    // load as the history, so they are left out with it after a failed one.
+    const bool hasMetrics = !history.isEmpty() && metrics.current.weight_kg.has_value();
+    m_metricCards->setVisible(hasMetrics);
+    if (hasMetrics)
         m_metricCards->showMetrics(metrics, m_patient->goal, history.first().tem_mm);
     if (history.isEmpty())
         m_derivedCard->hide();
@@ -606,7 +714,7 @@
 
 void PatientDetailScreen::showWeightTrend()
 {
-    const QList<MeasurementRecord>& history = m_services.anthropometry.state().measurements;
+    const QList<MeasurementRecord> history = shownMeasurements(this, m_services.anthropometry);
     const bool anyWeight = std::any_of(history.begin(), history.end(),
                                        [](const MeasurementRecord& record) { return record.weight_kg.has_value(); });
     m_weightCard->setVisible(anyWeight);
@@ -677,9 +785,11 @@
 
 QCoro::Task<void> PatientDetailScreen::printReport()
 {
-    // Without a patient, or when the builder returns nothing, no report is printed.
+    // Without a patient, or when the builder returns nothing, no report is printed. After a failed
+    // load the builder gets no measurements, so another patient's are never printed under this
+    // patient's name.
     const std::optional<BodyCompositionReportInput> input = m_patient
-        ? bodyCompositionReportInput(m_services.anthropometry.state().measurements, m_patient->profile,
+        ? bodyCompositionReportInput(shownMeasurements(this, m_services.anthropometry), m_patient->profile,
                                      translate(QStringLiteral("settings.noName")), appTranslator().currentLanguage())
         : std::nullopt;
     if (!input)
